The sales report, the client statement and the sales history pass on the two dates they are given exactly as they came. If the start is later than the end, no day fits, and the empty result looks the same as a period without sales. Empty dates are also uneven: the receivables ageing reads one as today, but the day closing, the report and the statement do not. Accept the two dates in either order. Treat an empty closing date or end date as today, and an empty date in the history filter as no bound.

The reads in this file choose a connection and a user, then hand the dates to report_reads untouched. get_sales_report passes date_from and date_to straight to report_reads::sales_report, and get_client_statement does the same with report_reads::client_statement. The history reads go through readable(), which replaces usuario_id for a limited user and leaves the filter's dates alone. Only get_receivables_ageing looks at its date: it uses today_ymd() when the text is empty.

The ranges are inclusive at both ends. A range whose start is later than its end therefore matches no day, because no date is both on or after the later day and on or before the earlier one. The result is a valid, empty report. The person reading it cannot tell a mistyped range from a month in which nothing was sold, and on a client's statement that is worse, because the page looks like an account without movements.

The reports view passes a from and a to into get_sales_report, and the receivables screen passes a from and today's date into get_client_statement. I could check the order in each of those screens, but every new caller would then have to remember the check. This file already settles whose sales are read before the query runs, so it is a natural place to settle which days are read as well.

The dates are "YYYY-MM-DD" texts, so comparing them as strings gives calendar order and no parsing is needed. A small order_dates function swaps the two ends when to < from. I prefer the swap to throwing DbError, since two days given in the wrong order still name one clear period, and an error would only make the user type the same two days again.

Take get_sales_report with date_from "2026-05-31" and date_to "2026-05-01". Under the present lines the query receives those two texts in that order, and no sale can satisfy both bounds. With the new lines, read_period returns from "2026-05-01" and to "2026-05-31", and the report covers May. The same call with the dates already in order gives the query the same two texts as before, and so does a range of a single day, because equal texts are not swapped.

Empty texts need their own rule, and it has to run before the ordering. An empty string sorts before any date, so ordering "2026-05-01" and "" directly would move the empty text to the start and turn the intended start into the end. read_period therefore fills an empty date_to through date_or_today first. If the clock says 2026-05-20, the pair "2026-05-01" and "" becomes 2026-05-01 to 2026-05-20, where the present lines pass the empty end on as it is. A start later than today with an empty end becomes a range from today to that start, which follows from the same two steps.

I leave an empty date_from in a report or statement as it came. It already sorts before every date, so it is never swapped, and giving it a meaning would mean choosing between a single day and the whole past. Today has an obvious claim on the end of a period, but nothing comparable exists for its start. How the query treats that empty start on each engine is probably just a text comparison, and this change does not depend on it.

The history filter has a different convention, because its dates are optional and a missing one means an open end: from the first sale, or up to the last. Filling in today there would be wrong, since an open upper end is a legitimate request. So order_filter_dates resets an end that holds an empty text, which makes it the same as an end that was not given, and orders the two dates only when both remain. A filter with just a start date passes through unchanged.

I put that step inside readable() rather than in the individual history methods. The count, the blocks and the totals must describe the same set of sales, and get_sales_history_key_at resolves a row number against blocks counted by an earlier call. If one of these reads ordered the dates and another did not, a row could be looked up in a different list from the one that was counted. Because the history reads share readable(), they cannot drift apart in this way. The comments in readable() and in get_sales_history_key_at speak only of narrowing to a user, so they have to mention the dates too.

For the single-date reads, the rule in get_receivables_ageing moves into date_or_today and get_day_closing uses it as well. The ageing keeps its result for both an empty and a given date. The day closing with an empty fecha now closes the current day by this machine's clock, where it currently asks for a day whose text is empty. An explicit date still wins, which matters for a till that closes its day after midnight.

One consequence is visible to callers. SalesReport and ClientStatement carry their own date_from and date_to, and report_reads probably copies them from its arguments, so a reversed request should come back labelled with the ordered dates. That is the accurate label for the figures. A screen that prints its own two fields would still show them as typed. The signatures stay the same, so the existing calls compile as they are.

Tests should fix the clock with set_clock and compare pairs of calls. A reversed range must give the same report, statement, history count and totals as the ordered one, and a key looked up from blocks must agree for both orders. An empty end must match an explicit today in the report and the statement, and an empty fecha must match it in the day closing. A history filter with empty texts must count the same sales as one without dates. One more case should read a reversed history range as a limited user, to show that the user's own id still replaces the one asked for.

@@ -12,17 +12,58 @@
 // readable(), while the report and the day closing swap the user id directly. A caller that pages
 // the history hands the same filter and upper id to the count, the blocks and the totals, so that
 // they describe the same set of sales.
+//
+// Dates are "YYYY-MM-DD" and a range includes both of its ends. The two ends may come in either
+// order: the earlier one is always handed to the query as the start, because a range the wrong way
+// round matches no day and would read as a period without sales. An empty date means today for the
+// day closing, the ageing and the end of a report or a statement; in a history filter it leaves
+// that end open.
 int64_t DatabaseManager::newest_sale_id() {
     auto conn = sales->get_connection();
     return report_reads::newest_sale_id(conn);
 }
 
 namespace {
+// The date given, or today by this machine's clock when it is empty.
+std::string date_or_today(const std::string& date) {
+    return date.empty() ? today_ymd() : date;
+}
+
+// Puts the two ends of a range in order. "YYYY-MM-DD" texts compare as their days do.
+void order_dates(std::string& from, std::string& to) {
+    if (to < from) std::swap(from, to);
+}
+
+// The days a report or a statement covers, both inclusive.
+struct ReadPeriod {
+    std::string from;
+    std::string to;
+};
+
+// The period between two dates given in either order, up to today when the end is empty. The end is
+// filled in before the ordering: an empty text sorts before any date and would be taken for the
+// start. An empty start is handed on as it came.
+ReadPeriod read_period(const std::string& date_from, const std::string& date_to) {
+    ReadPeriod period{date_from, date_or_today(date_to)};
+    order_dates(period.from, period.to);
+    return period;
+}
+
+// The same for a history filter, whose ends may be open: an empty text counts as an end not given
+// (from the first sale, up to the last one), and only a range with both ends can need ordering.
+void order_filter_dates(HistoryFilter& filter) {
+    if (filter.date_from && filter.date_from->empty()) filter.date_from.reset();
+    if (filter.date_to && filter.date_to->empty()) filter.date_to.reset();
+    if (filter.date_from && filter.date_to) order_dates(*filter.date_from, *filter.date_to);
+}
+
 // The filter as the acting user may read it: a cashier without reportes.ver_todos sees their own.
+// Its dates are put in order here too, so that all the history reads agree on the days.
 HistoryFilter readable(HistoryFilter filter, std::optional<int64_t> own) {
+    order_filter_dates(filter);
     // The user's own id replaces whatever was asked: a filter for user 7 read by user 3, who is
-    // limited to their own sales, becomes a filter for user 3. With no limit the filter stays as
-    // it came.
+    // limited to their own sales, becomes a filter for user 3. With no limit the user asked for
+    // stays as it came.
     if (own) filter.usuario_id = own;
     return filter;
 }
@@ -67,8 +108,8 @@
 
 std::optional<int64_t> DatabaseManager::get_sales_history_key_at(const HistoryFilter& asked, const HistoryBlocks& blocks,
                                                                  int64_t row) {
-    // The filter is narrowed just as it was for the blocks, so a row number is resolved against
-    // the same sales the blocks counted.
+    // The filter is narrowed and its dates are ordered just as they were for the blocks, so a row
+    // number is resolved against the same sales the blocks counted.
     const HistoryFilter filter = readable(asked, own_sales_only());
     auto conn = sales->get_connection();
     return report_reads::history_key_at(conn, filter, blocks, row);
@@ -85,26 +126,31 @@
     // A limited user's id wins over the one the caller passed, including when the caller asked for
     // everybody.
     if (auto own = own_sales_only()) usuario_id = own;
+    const ReadPeriod period = read_period(date_from, date_to);
     auto conn = sales->get_connection();
-    return report_reads::sales_report(conn, grouping, date_from, date_to, usuario_id);
+    return report_reads::sales_report(conn, grouping, period.from, period.to, usuario_id);
 }
 
 DayClosing DatabaseManager::get_day_closing(const std::string& fecha, std::optional<int64_t> usuario_id) {
     if (auto own = own_sales_only()) usuario_id = own;
     auto conn = sales->get_connection();
-    return report_reads::day_closing(conn, fecha, usuario_id);
+    // An empty date closes the current day; a till closing after midnight names the day it means.
+    return report_reads::day_closing(conn, date_or_today(fecha), usuario_id);
 }
 
 ReceivablesAgeing DatabaseManager::get_receivables_ageing(const std::string& today) {
     auto conn = sales->get_connection();
     // An empty date means ageing the debts as of today by this machine's clock.
-    return report_reads::receivables_ageing(conn, today.empty() ? today_ymd() : today);
+    return report_reads::receivables_ageing(conn, date_or_today(today));
 }
 
 std::optional<ClientStatement> DatabaseManager::get_client_statement(int64_t cliente_id, const std::string& date_from,
                                                                      const std::string& date_to) {
+    // The balance brought forward belongs to the start of the period, so the earlier date has to be
+    // the start whichever way round the two were given.
+    const ReadPeriod period = read_period(date_from, date_to);
     auto conn = sales->get_connection();
-    return report_reads::client_statement(conn, cliente_id, date_from, date_to);
+    return report_reads::client_statement(conn, cliente_id, period.from, period.to);
 }
 
 }  // namespace vendara
